Finishing a profile copies the whole encoded data twice just before compression, so for a moment two nearly full-size copies sit in memory together. On a large profile, that is wasted time and a needless memory peak inside the process being profiled. Finishing should compress the encoded data without first joining it into new buffers, and the uncompressed profile must stay byte for byte the same.

At its end, `Finish` holds the encoded profile in pieces: `p` with what has been encoded so far, `functions` with the function messages, and then a fresh `p` with the times, the period and the string table. The pieces are joined only because `gzip` takes a single `std::string_view`. `p.Data() + functions.Data()` builds `out`, and `out + p.Data()` then builds a second, larger string while `out` is still alive. Yet `gzip` reads its input strictly from front to back, so it has no need for contiguous memory.

Suppose the three pieces are 6 MB, 1 MB and 1 MB. Today `out` takes a 7 MB copy and the argument to `gzip` another 8 MB, so 15 MB are copied. During compression, `functions`, `out`, the last `p` and the joined string hold 17 MB between them. If `gzip` reads the pieces where they are, nothing is copied for the join and the input takes 8 MB. Appending to `out` in place would save one of the two copies, but it would still copy the data and might reallocate, so I prefer to let `gzip` accept several parts.

`gzip` therefore takes an `std::initializer_list<std::string_view>` and keeps the unread remainder of the current part in `rest`. When `avail_in` reaches 0, it moves on to the next non-empty part and hands over at most `1u << 30` bytes, the same bound as now. In `Finish`, the first `p` is moved into a `const Proto` and `p` is reset, as it is today. I keep the name `p` for the last piece because the `valueType` lambda is called without a target and so probably writes to `p`. A separately named tail would then put the period type in the wrong piece.

The delicate point is when to pass `Z_FINISH`. It must come only once no input is left beyond what `deflate` already has, and from then on it must be passed on every call until `Z_STREAM_END`. For the parts "ab", "" and "c", the present code would see "abc" and finish on its first call. The new loop passes "ab" with `Z_NO_FLUSH`, skips the empty part, and passes "c" with `Z_FINISH`. If the final part is empty, the loop finds nothing more to load, and that call gets `Z_FINISH` with `avail_in` at 0, which zlib allows. A call with `Z_NO_FLUSH` always has input, because the loop refills before it decides on the flush value.

The pieces are read in the order in which they are joined today, so the decompressed bytes are identical. A test should decompress the result of `Finish`, check that it is one complete gzip member, and find the samples, functions, period and string table in it. A profile whose encoding is well over the 16384 bytes of `chunk` is worth including, so that output fills the buffer several times, and so is one with no samples. Callers such as the heap profile just return the string from `Finish`, so nothing changes for them.

@@ -57,9 +57,9 @@
   kPeriod = 12,
 };
 
-// The gzip member of `data`, deflated in fixed-size steps so that no second full-size buffer is
-// needed.
-std::string gzip(std::string_view data) {
+// One gzip member of all `parts`, read in order as if they were joined, and deflated in fixed-size
+// steps: neither the joined input nor a second full-size buffer is needed.
+std::string gzip(std::initializer_list<std::string_view> parts) {
   z_stream z{};
   // 16 + 15 window bits: the gzip wrapper around a full-size window.
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
@@ -67,16 +67,22 @@
     Panic("profile: out of memory for the compressor");
   std::string out;
   char chunk[16384];
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  auto next = parts.begin();
+  std::string_view rest;  // what deflate has not been given yet of the part before `next`
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    // Input is handed over in pieces that fit deflate's 32-bit counters.
-    const std::size_t left = data.size() - z.total_in;
-    if (z.avail_in == 0 && left > 0)
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+    if (z.avail_in == 0) {
+      while (rest.empty() && next != parts.end()) rest = *next++;
+      // Input is handed over in pieces that fit deflate's 32-bit counters.
+      const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+      z.avail_in = static_cast<uInt>(n);
+      rest.remove_prefix(n);
+    }
+    const bool last = rest.empty() && next == parts.end();
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
-    rc = deflate(&z, left > z.avail_in ? Z_NO_FLUSH : Z_FINISH);
+    rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - z.avail_out);
   }
   deflateEnd(&z);
@@ -178,14 +184,15 @@
     for (const auto& [pc, id] : locations_) addLocation(id, pc, symbols.Lookup(pc - 1));
   });
   for (const auto& [function, id] : named_) addLocation(id, 0, Frame{function, "", 0});
-  std::string out = p.Data() + functions.Data();
+  // The parts of the profile are compressed from where they were built, never joined in memory.
+  const Proto body = std::move(p);
   p = Proto();
   p.Varint(kTimeNanos, static_cast<std::uint64_t>(timeNanos_));
   p.Varint(kDurationNanos, static_cast<std::uint64_t>(duration_.count()));
   valueType(kPeriodType, periodType_);
   p.Varint(kPeriod, static_cast<std::uint64_t>(period_));
   for (const std::string& s : strings_) p.Bytes(kStringTable, s);
-  return gzip(out + p.Data());
+  return gzip({body.Data(), functions.Data(), p.Data()});
 }
 
 }  // namespace zt::platform::prof
